When a simulated identity card is configured with a serial shorter than 8 bytes, its first file pads the serial with zeros, but the protected area is sealed with a data key that does not derive from those padded bytes. The module takes the serial from the first file, so it cannot recover the text record and photo. Seal the area under the serial that the first file carries. Cards with serials of 8 bytes or more must stay unchanged.

BuildFirstFile and SealProtectedArea both receive the serial as a Bytes value, but they treat its length differently. BuildFirstFile copies at most 8 bytes into a file that starts out as zeros, so a short serial is padded and a long one is cut. SealProtectedArea passes serial.data() straight to DeriveDataKey, which takes only a pointer and always works on an 8-byte serial. With a shorter vector, the remaining key input is whatever follows the vector's contents. That is undefined behaviour, and the resulting key need not even be the same from one run to the next.

This matters because the two sides have to arrive at the same key independently. The card seals its area from settings_.serial, while the server derives its data key from session.firstFile. Take the serial 11 22 33 44 55. The first file holds 11 22 33 44 55 00 00 00, and the server derives from those 8 bytes. Today SealProtectedArea derives from 11 22 33 44 55 plus three unspecified bytes, so the keystreams agree only if those three bytes happen to be zero. With the change, both start from 11 22 33 44 55 00 00 00. For a 10-byte serial, both functions already use the first 8 bytes, and that remains so.

I want the padding rule to exist once, so I put it in a small file-local helper, StoredSerial, which returns a Block8, and I let both functions use it. Repeating the std::min expression in SealProtectedArea would also work, but the two copies could drift apart again, which is exactly the fault here. Rejecting short serials is another option, but BuildFirstFile already accepts them with a well-defined result, so a new failure would be a bigger change for callers. Padding inside DeriveDataKey is not possible, because a bare pointer carries no length, and its signature has to stay as it is for the server.

An empty serial becomes eight zero bytes in both places, and data() of an empty vector no longer reaches the key derivation. For serials of 8 bytes or more, the key input is the same as before, so the first file and the sealed area stay byte for byte identical. One related point lies outside this change: the card passes settings_.serial.data() to DeriveCardKey itself, so that call still relies on at least 8 bytes. Whether the settings already enforce that length has to be checked before anyone counts on a complete read, including authentication, with a short serial.

A test should seal the same IdentityData with the 5-byte serial and with its zero-padded 8-byte form, and expect equal areas. It should also derive the data key from the output of BuildFirstFile, run ApplyKeystream over the sealed area from offset 0, and find the text record at kAreaTextOffset and the photo at kAreaPhotoOffset. A 10-byte serial compared with its first 8 bytes pins down the cutting, and an ordinary 8-byte serial guards the existing output.

@@ -9,6 +9,16 @@
 
 namespace krdx::sim {
 namespace {
+
+// The serial as the first file stores it: always 8 bytes, a shorter one padded with zeros and a
+// longer one cut. The security module takes the serial from that file, so the data key that seals
+// the protected area has to derive from these same bytes.
+Block8 StoredSerial(const Bytes& serial) {
+  Block8 stored{};
+  const size_t count = std::min(stored.size(), serial.size());
+  std::copy(serial.begin(), serial.begin() + count, stored.begin());
+  return stored;
+}
 
 // Two halves of a derived key: the serial enciphered as it is and with each byte
 // XOR-ed with `diversifier`.
@@ -61,7 +71,8 @@
 
 Bytes BuildFirstFile(const Bytes& serial, bool fifthFilePresent) {
   Bytes file(kFirstFileSize, 0);
-  std::copy(serial.begin(), serial.begin() + std::min<size_t>(8, serial.size()), file.begin());
+  const Block8 stored = StoredSerial(serial);
+  std::copy(stored.begin(), stored.end(), file.begin() + kSerialOffset);
   file[kFifthFlagOffset] = fifthFilePresent ? 1 : 0;
   file[kLayoutOffset] = 1;
   const char tag[] = "KRDX SIM IDENTITY CARD";  // 22 characters fill bytes 10..31
@@ -81,7 +92,9 @@
               data.fifthFile.begin() + std::min(kFifthFileSize, data.fifthFile.size()),
               area.begin() + kFifthFileArea);
   }
-  const Key16 dataKey = DeriveDataKey(issuer, serial.data());
+  // Not serial.data(): the key needs 8 bytes, and they must be the ones in the first file.
+  const Block8 stored = StoredSerial(serial);
+  const Key16 dataKey = DeriveDataKey(issuer, stored.data());
   // Stops at 1494 when there is no fifth file, so its zeros stay plain.
   ApplyKeystream(dataKey, 0, area.data(), fifth ? kProtectedAreaSize : kFifthFileArea);
   return area;
